Playing from the keyboard, the focus reaches a distant work pile only by repeated arrow presses, and with ten work piles that is slow, especially when cards are being carried. The number keys do nothing on the table today.

Let a digit take the focus straight to a work pile, counted from the left: 1 to 9, and 0 for the tenth. It should land on the top card. Pressing the same digit again should switch to the first face-up card and back. Carried cards should come along. Digits with Ctrl held, or beyond the piles in play, should still mean nothing.

The table keys that KeyboardPlayKey handles are all relative: the comment above FocusStepOf speaks of eight walking keys, and Enter and T act on whatever is focused. No key names a pile. A player who wants the eighth work pile while the focus is on the first one presses Right seven times, or presses End and then walks back. That is tedious for the most frequent action in the game, and it happens twice per move, once to find the card and once to find the destination.

A digit gets no answer at present. It carries a character, so it is not a walking key, and it is not T. It then reaches CommandOf, which as far as I know gives no digit a command, so command is kCommandNone. Since menu is false as well, the function returns false. The digits are therefore free, and giving them a meaning takes nothing away from an existing key.

The mapping follows the order on the keyboard: 1 to 9 name the first nine work piles and 0 names the tenth, because 0 stands to the right of 9. WorkPileOf turns the character into an index and compares it with game.layout.workPileCount. The number of work piles depends on the variation, so a digit past the last pile in play has to be refused. In that case WorkPileOf gives nothing, and the key goes on to CommandOf just as it does now.

For the movement itself I see two ways. One is to write the pile and card into game.focus directly. That would need the index of the top card, and it would bypass whatever FocusMove does besides changing the fields, such as showing the focus and probably asking for a redraw. The other way is to compose the jump from the steps the arrows already make. I choose the second, because the rules for a valid focus then stay in one place and this code only decides which steps to take.

Left and Right walk along a row and do not leave it, so a focus in the top row needs one Down first. FocusWalkToWorkPile tests this with PileKindOf on the pile that FocusValid reports, so a focus left over from an earlier variation is judged by what the table offers now. After that it compares the current pile with the wanted one before each step and goes Right or Left accordingly. The loop is bounded by kWorkPileCount, so it ends even if a step should fail to move the focus.

After the walk, PileLast selects the top card, which is the usual one to play. In the Klondike family, though, the player often wants to lift the whole face-up part of a pile. For this reason a second press of the same digit selects the first face-up card through PileFirst. FocusToWorkPile recognises the second press by comparing the state before the walk with the state after PileLast: the focus was shown, it was on this pile, and its card index has not changed. From the first face-up card, PileLast does change the index, so the next press returns to the top card.

The check on before.shown matters when the pointer has hidden the focus. The player then does not see which card was selected, so the first digit should reveal the top card instead of flipping to the other end. A pile with a single face-up card needs no special case, because its first and top cards are the same. On such a pile a repeated press leaves the focus where it is.

While cards are carried, the focus chooses a pile and not a card inside it. FocusToWorkPile therefore returns after the walk when before.carrying is set and makes no PileLast or PileFirst step. The carried cards follow the focus as they do under the arrows, and Enter can then drop them on the chosen pile. The digit branch also returns before FocusPutBack is called, which is essential: otherwise the digit would put the cards back before they could be dropped anywhere.

Ctrl combinations belong to the commands, so a digit with Ctrl held stays unassigned. This requires the modifiers before the digit test, and I read them once into a local that CommandOf also receives. The read still comes after the T branch, so the existing comment that T acts with Ctrl held remains true.

Take a table with seven work piles, the focus shown on the top card of the first one, and the key '5'. At present the key returns false and the focus stays on the first pile. With the change the index is 4, which is below 7, so WorkPile(4) is the goal. Four Right steps bring the focus there, PileLast selects the top card, and the function returns true. A second '5' moves to the first face-up card.

On the same table the key '9' gives index 8, which is not below 7. WorkPileOf returns nothing, and the key ends in return false as it does now. With ten work piles the key '0' gives index 9 and leads to the last pile. With seven piles it is refused like '9'. The keypad is not affected, because its keys arrive as the scan codes of the walking keys and are handled earlier.

Tests should pin down a jump in both directions, a jump from the stock, and the alternation between the top card and the first face-up card on a pile with several face-up cards. They should also cover a digit after the focus was hidden, a digit while carrying followed by Enter, and '0' with seven and with ten work piles. A digit with Ctrl held should return false and leave the focus alone. The comments that list the table keys need the digits as well, because they would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Turns single key presses into focus moves or commands on the session's game. KeyboardPlayKey
- * first tries the table keys (arrows, Home, End, Page Up, Page Down, Enter, T), which act directly
- * on the game's focus. Otherwise it maps the key to a command or to F10, puts carried cards back
- * and hands the command to CommandRun. KeyboardPointerWatch runs once a pass and hides the focus
- * when the pointer has left the position it stored last time.
+ * first tries the table keys (arrows, Home, End, Page Up, Page Down, Enter, T, the digits), which
+ * act directly on the game's focus; a digit takes it to the work pile of that number, 0 to the
+ * tenth. Otherwise it maps the key to a command or to F10, puts carried cards back and hands the
+ * command to CommandRun. KeyboardPointerWatch runs once a pass and hides the focus when the
+ * pointer has left the position it stored last time.
  */
 #include "game/ui/keyboard_play.h"
 
 #include <optional>
 
 #include "game/finish.h"
+#include "game/table.h"
 #include "game/table_focus.h"
 #include "game/ui/command_numbers.h"
 #include "game/ui/commands.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Only the eight walking keys give a step; for any other scan code KeyboardPlayKey goes on to
-// Enter, T and the commands.
+// Enter, T, the digits and the commands.
 std::optional<FocusStep> FocusStepOf(uint8_t scanCode) {
     switch (scanCode) {
         case kScanLeft:
@@ -44,6 +46,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// The work pile a digit names, counted from the left: 1 to 9 for the first nine, 0 for the tenth.
+// A digit with Ctrl held names none, and neither does one beyond the work piles in play;
+// KeyboardPlayKey goes on to the commands with those.
+std::optional<PileId> WorkPileOf(const Game& game, KeyPress key, uint8_t modifiers) {
+    if ((modifiers & kModifierCtrl) != 0) return std::nullopt;
+    if (key.character < '0' || key.character > '9') return std::nullopt;
+    const uint32_t index = key.character == '0' ? 9u : static_cast<uint32_t>(key.character - '1');
+    if (index >= game.layout.workPileCount) return std::nullopt;
+    return WorkPile(index);
+}
+
+// Walks the focus to `pile`, a work pile in play, with the steps the arrows make, so that carried
+// cards follow it as they follow the arrows.
+void FocusWalkToWorkPile(Game& game, PileId pile) {
+    // Left and Right stay in their row, so a focus in the top row goes down first.
+    if (PileKindOf(FocusValid(game).pile) != PileKind::Work) FocusMove(game, FocusStep::Down);
+    // No walk is longer than the row; the bound ends the loop even if a step does not move.
+    for (uint32_t steps = 0; steps < kWorkPileCount; ++steps) {
+        const PileId at = FocusValid(game).pile;
+        if (at == pile) return;
+        FocusMove(game, at < pile ? FocusStep::Right : FocusStep::Left);
+    }
+}
+
+// Focuses the top card of `pile`, or its first face-up card when the top card was already the
+// focused one, so that pressing one digit repeatedly changes between the two.
+void FocusToWorkPile(Game& game, PileId pile) {
+    const TableFocus before = FocusValid(game);
+    FocusWalkToWorkPile(game, pile);
+    // Carried cards are dropped on the pile as a whole; no card in it is chosen.
+    if (before.carrying) return;
+    FocusMove(game, FocusStep::PileLast);
+    // A hidden focus is only shown again: the player did not see which card it was on.
+    if (!before.shown || before.pile != pile) return;
+    if (FocusValid(game).card == before.card) FocusMove(game, FocusStep::PileFirst);
 }
 
 // The command a key stands for, kCommandNone for none. Letters come as the layout types them, so
@@ -96,8 +135,14 @@
         FocusToTarget(game);
         return true;
     }
+    const uint8_t modifiers = KeyModifiersRead();
+    // The digits leave carried cards lifted, so that Enter can drop them on the pile reached.
+    if (const std::optional<PileId> pile = WorkPileOf(game, key, modifiers)) {
+        FocusToWorkPile(game, *pile);
+        return true;
+    }
     const bool menu = key.character == 0 && key.scanCode == kScanF10;
-    const uint32_t command = CommandOf(key, KeyModifiersRead());
+    const uint32_t command = CommandOf(key, modifiers);
     if (!menu && command == kCommandNone) return false;
     // Both the menu and the commands run with nothing lifted.
     FocusPutBack(game);
